The search has two modes: watched, where each first-ply successor gets an exact value, and unwatched, where a successor is given up once it cannot beat the best so far. The computer player depends on the unwatched choice, yet the tests that look at the chosen move mostly watch. Please extend the search tests so that, at depths 1 to 3, on several positions and in several visiting orders, the unwatched choice is held to the first highest value the watched search reports. Also cover an empty observer, a side with no legal move, and what a watched search leaves in memory.

The search has two entry points. `FindBestMoveObserved` hands an observer each first-ply successor with its exact value, and `FindBestMove` runs with nobody watching. In the second mode the engine may stop searching a successor as soon as that successor cannot beat the best one so far. That shortcut is only legitimate if it leaves the chosen move unchanged, and this is the property I want the tests to hold.

At present the central helper, `Weigh`, always passes an observer. It records a `Weighed` for every successor, so it always exercises the exact mode. The only-legal-move test goes through `Weigh` and therefore says nothing about the mode with the shortcut. The ownership test does call `FindBestMove`, but it counts boards and lists and never asks which move came back. A wrong cutoff could therefore pass both of them.

A concrete example shows what could go wrong. On the start position with red to move at depth 2, a grow gives red 3 pieces against 2, and green's reply grow makes it 3 against 3, so the grow is worth 0. A jump leaves 2 against 2 and ends at 2 against 3, so it is worth -1. Several grows tie at 0. Once the first grow has set the best value to 0, a later grow cannot beat it and may be cut short. If the cutoff then reported a loose bound of 1 instead of something no higher than 0, the unwatched search would take the later grow, while the watched search would still take the first.

The expected answer needs a definition that does not come from the engine's own choice. Among equal values the successor visited first wins, so the right move is the first one in visiting order with the highest value. I compute that from the recorded values in `FirstHighest`, which replaces its candidate only on a strictly greater value. For recorded values 0, 0 and -1 it returns the first move, and for -1, 0 and 0 it returns the second.

With that in place the new test makes two comparisons. The watched choice must equal `FirstHighest` of the recorded values, and the unwatched choice must equal the watched one. Splitting them tells a maintainer which half broke: a failure in the first points to the choice among exact values, and a failure in the second points to the cutoff.

Both runs must visit the successors in the same order, otherwise a tie could legitimately go to different moves. The order depends on the shuffle's random draws, so each run gets its own `ScriptedRandom` with the same script. The watched run sits in an inner scope, so its random source is gone before the second one is installed. That way I never have two replacements alive at once.

One order is not enough, because the cutoff depends on how early a good value turns up. If the best successor comes first, nearly everything after it can be cut; if it comes late, the best value rises step by step. I therefore repeat each position with scripts that grow by 0, 7 and 13 per draw. The step of 0 gives draws that are all zero, and the others give larger values that should produce different orders. After a hundred scripted values the source answers 0, which is still deterministic.

For positions I reuse what the tests already have rather than inventing boards. The three ownership positions cover the open start, a board where one grow fills the last cell, and a small middle game with walls. The fourth is the crowded nine by nine board that the draw-count test already uses. I give that board a name, `CROWDED_POSITION`, so that its text exists once, and I lift the position array out of the ownership test so that both suites loop over it. The ownership test thereby gains the crowded board as well, and none of its present checks is weakened.

I considered letting `Weigh` itself run the unwatched search and compare inside the helper. That would touch many tests at once, but it would double the random draws inside a helper whose callers may script or count them, and a failure would surface far from the check that explains it. A separate `ChosenUnwatched` keeps `Weigh` doing one job. Both need to name the chosen move and free its board, so that step moves into `TakeChosen`, which still yields an empty string when there is no move.

I do not compare the `iValue` stored in the two returned boards. A search that gives up early has no duty to leave the same cached value behind, so such a check would demand more than the interface promises. The move is what the caller plays, and the move is what I compare. I also check that the text of the given board is unchanged after the searches, since both functions promise only to read it.

The edges of the observer deserve their own checks. An empty `MoveObserver` is documented to mean that nobody is watching, so it must neither be called nor alter the result. The new test runs it on the crowded board at depths 1 to 3, expects the same move as `FindBestMove` under the same draws, and expects exactly one board to be made, which is what the ownership test already expects of the unwatched search.

When the side to move has no legal move, the watched search must also return null, and its observer must never be called. I count the calls in the existing test for that case and expect 0. Because the existing `CountedMemory` checks come afterwards, they now cover both searches. In the only-legal-move test, the board has the single move c2e2 and today only the watched result is compared with it; the unwatched result now has to be c2e2 as well at each depth.

Ownership matters for the watched mode too. After the present checks have freed the first result, I run a watched search with an observer that does nothing. I expect one live board, which is the result, and no live lists, and then no live boards once the result is freed. I deliberately do not pin how many boards the watched search makes, because it has to present successors to the observer and the way it does so is its own affair.

These checks guard correctness and not speed. If the shortcut disappeared altogether, the chosen moves would still agree and the new tests would still pass, which is acceptable because a slower search still plays the right move. The added cost should be moderate, since the depth stops at 3 and the number of positions and scripts is small. Nothing outside the tests has to change: the helpers used are already declared by the engine and its test kit, and the failure trace names the position and the step so that a mismatch can be reproduced directly.

@@ -1,4 +1,5 @@
-// The search: values compared at the first ply, ties, the finishing bonus, ownership.
+// The search: values compared at the first ply, ties, the finishing bonus, the same choice
+// watched and unwatched, ownership.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,32 @@
 // successors, the move chosen and the memory left behind. Weigh sets the global iSearchDepth, lets
 // the observer record a Weighed for each successor in visiting order, and reports the chosen move.
 // ScriptedRandom replaces the shuffle's draws, so the order, and with it the winner among equal
-// values, is fixed. A returned board belongs to the caller, who frees it with FreeBoard.
+// values, is fixed. ChosenUnwatched runs the search with nobody watching, where a successor is
+// given up once it cannot beat the best so far; its choice must still be the first highest value
+// that Weigh records. A returned board belongs to the caller, who frees it with FreeBoard.
 struct Weighed {
     std::string sMove;
     int iValue;
 };
+
+constexpr const char* CROWDED_POSITION =
+    "r..g....g/.rr....../..grr..../...rg..#./..gg...../.r...#.../......r../.g......./g.......r g";
+
+// The side to move has a legal move in each of these.
+const char* const apszPositions[] = {
+    "r.....g/......./......./......./......./......./g.....r r",
+    "rrrrr/rrrrr/gg.gg/ggggg/ggggg r",
+    "rr.g#/rg.g./#.r.g/gg..r/r.g.. g",
+    CROWDED_POSITION,
+};
+
+// Names the chosen move ("" for none) and frees its board.
+std::string TakeChosen(const Board& board, Board* pBest)
+{
+    const std::string sChosen = pBest ? DescribeMove(board, *pBest) : "";
+    FreeBoard(pBest);
+    return sChosen;
+}
 
 // Runs the search at iDepth; the chosen move goes to sChosen ("" for none).
 std::vector<Weighed> Weigh(const Board& board, int iDepth, std::string& sChosen)
@@ -32,9 +54,35 @@
         // after it.
         weighed.push_back({DescribeMove(board, *pChild), iValue});
     });
-    sChosen = pBest ? DescribeMove(board, *pBest) : "";
-    FreeBoard(pBest);
+    sChosen = TakeChosen(board, pBest);
     return weighed;
+}
+
+// The move chosen at iDepth with nobody watching ("" for none).
+std::string ChosenUnwatched(const Board& board, int iDepth)
+{
+    iSearchDepth = iDepth;
+    return TakeChosen(board, FindBestMove(&board));
+}
+
+// The first move in visiting order that no other exceeds ("" for an empty record).
+std::string FirstHighest(const std::vector<Weighed>& weighed)
+{
+    const Weighed* pHighest = nullptr;
+    for (const auto& w : weighed) {
+        if (!pHighest || w.iValue > pHighest->iValue)
+            pHighest = &w;
+    }
+    return pHighest ? pHighest->sMove : "";
+}
+
+// A script for ScriptedRandom: a hundred draws from 0 up, each iStep more than the one before.
+std::vector<int> SteppedDraws(int iStep)
+{
+    std::vector<int> draws;
+    for (int i = 0; i < 100; i++)
+        draws.push_back(i * iStep);
+    return draws;
 }
 
 bool IsGrow(const std::string& sMove)
@@ -130,6 +178,7 @@
         std::string sChosen;
         Weigh(board, iDepth, sChosen);
         EXPECT_EQ(sChosen, "c2e2") << "depth " << iDepth;
+        EXPECT_EQ(ChosenUnwatched(board, iDepth), "c2e2") << "depth " << iDepth;
     }
 }
 
@@ -140,6 +189,9 @@
     const Board board = BoardFromText("g##../###../###../...../....r g");
     iSearchDepth = 2;
     EXPECT_EQ(FindBestMove(&board), nullptr);
+    int iCalls = 0;
+    EXPECT_EQ(FindBestMoveObserved(&board, [&](const Board*, int) { iCalls++; }), nullptr);
+    EXPECT_EQ(iCalls, 0);
     EXPECT_EQ(memory.BoardsLive(), 0);
     EXPECT_EQ(memory.ListsLive(), 0);
 }
@@ -214,8 +266,7 @@
 // draws as often as the move generator's, whatever the depth.
 TEST(Brain, OnlyTheResultIsMadeAndTheShuffleDrawsAsTheGeneratorDoes)
 {
-    const Board board =
-        BoardFromText("r..g....g/.rr....../..grr..../...rg..#./..gg...../.r...#.../......r../.g......./g.......r g");
+    const Board board = BoardFromText(CROWDED_POSITION);
     int iGeneratorDraws = 0;
     {
         ScriptedRandom counted;
@@ -234,15 +285,59 @@
     }
 }
 
+TEST(Brain, EmptyObserverIsNobodyWatching)
+{
+    const Board board = BoardFromText(CROWDED_POSITION);
+    for (int iDepth = 1; iDepth <= 3; iDepth++) {
+        SCOPED_TRACE("depth " + std::to_string(iDepth));
+        std::string sUnwatched;
+        {
+            ScriptedRandom scripted(SteppedDraws(7));
+            sUnwatched = ChosenUnwatched(board, iDepth);
+        }
+        ScriptedRandom scripted(SteppedDraws(7));
+        CountedMemory memory;
+        iSearchDepth = iDepth;
+        EXPECT_EQ(TakeChosen(board, FindBestMoveObserved(&board, MoveObserver())), sUnwatched);
+        EXPECT_EQ(memory.BoardsMade(), 1);
+        EXPECT_EQ(memory.BoardsLive(), 0);
+    }
+}
+
+class Unwatched : public testing::TestWithParam<int> {};
+
+TEST_P(Unwatched, ChoosesTheFirstHighestValueOfTheWatchedSearch)
+{
+    const int iDepth = GetParam();
+    for (const char* pszPosition : apszPositions) {
+        const Board board = BoardFromText(pszPosition);
+        const std::string sBefore = TextOf(board);
+        // The visiting order decides how early a good value is found, and so what may be cut short.
+        for (int iStep : {0, 7, 13}) {
+            SCOPED_TRACE(std::string(pszPosition) + ", step " + std::to_string(iStep));
+            std::string sWatched;
+            std::vector<Weighed> weighed;
+            {
+                ScriptedRandom scripted(SteppedDraws(iStep));
+                weighed = Weigh(board, iDepth, sWatched);
+            }
+            ASSERT_FALSE(weighed.empty());
+            EXPECT_EQ(sWatched, FirstHighest(weighed));
+            // The same draws again, so that ties fall to the same successor.
+            ScriptedRandom scripted(SteppedDraws(iStep));
+            EXPECT_EQ(ChosenUnwatched(board, iDepth), sWatched);
+        }
+        EXPECT_EQ(TextOf(board), sBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Brain, Unwatched, testing::Values(1, 2, 3),
+                         [](const auto& caseInfo) { return "Depth" + std::to_string(caseInfo.param); });
+
 class Ownership : public testing::TestWithParam<int> {};
 
 TEST_P(Ownership, OnlyTheResultRemains)
 {
-    const char* const apszPositions[] = {
-        "r.....g/......./......./......./......./......./g.....r r",
-        "rrrrr/rrrrr/gg.gg/ggggg/ggggg r",
-        "rr.g#/rg.g./#.r.g/gg..r/r.g.. g",
-    };
     for (const char* pszPosition : apszPositions) {
         const Board board = BoardFromText(pszPosition);
         // Declared inside the loop, so the counts start afresh for each position.
@@ -254,6 +349,12 @@
         EXPECT_EQ(memory.ListsLive(), 0) << pszPosition;
         FreeBoard(pBest);
         EXPECT_EQ(memory.BoardsLive(), 0);
+        // Watched, the successors shown to the observer are gone as well.
+        pBest = FindBestMoveObserved(&board, [](const Board*, int) {});
+        EXPECT_EQ(memory.BoardsLive(), 1) << pszPosition << " watched";
+        EXPECT_EQ(memory.ListsLive(), 0) << pszPosition << " watched";
+        FreeBoard(pBest);
+        EXPECT_EQ(memory.BoardsLive(), 0) << pszPosition << " watched";
     }
 }
 
